A trigger condition on an effect can compare a property with only one value. An effect that should be on for two of an enumerated property's three values cannot say so: repeating the condition does not help, because the later one overrides the earlier. There is no way to exclude a value either.

Let one condition accept alternatives, written `name=a|b`, and let `name!=a` or `name!=a|b` hold when the property has none of the listed values. Conditions using `!=` are skipped today, so they start to count. Existing single-value `name=value` triggers must keep their results.

ApplyTrigger takes one condition at a time off the Trigger text, splits it at "=", looks the name up with GetPropInfo and compares the property's member name with the whole remaining text. The comparison is a single SameText call, so a condition can only say that a property equals exactly one value. For a Boolean that is enough, since the other value is the only alternative. For an enumeration with three or more members it is not.

Writing two conditions does not work around this. Every condition found overrides the ones before it, so the last one decides alone. Take an enumerated property Kind with members one, two and three, and the Trigger "Kind=one;Kind=two". When Kind is one, the first condition sets result to true, the second sets it back to false, and SetEnabled gets false. The effect is only ever on for two.

I could change how conditions combine, for instance by joining them with "or". That would alter triggers that work today: "IsMouseOver=true;IsFocused=false" currently follows IsFocused alone whenever both properties exist. The override is also deliberate, because the comment in the loop contrasts it with an animation's trigger. So the rule between conditions stays, and the extra expressiveness goes inside a single condition.

Inside a condition I use "|" between alternative values and "!=" for exclusion. Member names are probably plain identifiers, so neither character should occur in a value or a property name that works now. "Kind=one|two" today compares "one" with the text "one|two", which is false, and Enabled becomes false for every member. With the list split at "|", the same trigger gives true for one and two, and false for three.

For "Kind!=three", the split at "=" leaves the name as "Kind!" today. No property should have that name, so the condition is skipped, result keeps its initial false and the effect is disabled whatever Kind is. The new code takes the trailing "!" off the name before the lookup and inverts the answer, so one and two give true and three gives false. A trigger that already contains such a condition changes from ignored to evaluated, which is the wanted outcome and, along with the split at "|", a difference an existing text could notice. Only one "!" is removed, so "Kind!!=three" still looks up an unknown name and is skipped.

Negation applies to the whole list: "Kind!=one|two" means neither of them. Reading it as "not one, or two" would make the list mean something different after each operator, and it would be hard to explain. Computing IsListed and comparing it with the negated flag makes "!=" the exact opposite of "=" for the same list. One consequence is that a misspelled member after "!=" never matches, so that condition always holds, just as a misspelled member after "=" never holds. I accept that symmetry rather than adding a validity check that "=" does not have.

The empty value needs care. With "IsMouseOver=" the present code still makes one comparison, between the member name and an empty text. TEnumInfo gives an empty name for a value outside its range, so that comparison could even be true. A plain while loop over the list would skip it. I therefore use a do-while loop, which compares once even when the list is empty, and a single-value condition also gets exactly one comparison against the same text as before.

For splitting I keep WideGetToken with a single separator and an empty last argument, the way the loop already calls it for ";" and "=". The outer loop relies on it to shorten the text until it is empty, and the inner loop relies on the same thing. Spaces get no special treatment: I do not trim around "|" or "!=", because nothing here trims around "=" either, and doing it for the new syntax only would be inconsistent.

Evaluating a condition now has three outcomes: true, false, or not applicable because the name is unknown or the property is neither Boolean nor enumerated. I move that into a helper returning std::optional<bool>, so the loop in ApplyTrigger holds nothing but the override rule, and a skipped condition leaves result untouched as the present continue does. The helper keeps the name token in a local variable and trims a string view of it, since GetPropInfo accepts a view. The token outlives the lookup, so the view stays valid.

Nothing else has to move. The search for the trigger name runs over the whole text before the loop, and a condition with "!=" contains its property name like any other, so a change of that property still reaches the evaluation. SetEnabled is still called once, after all conditions are read. The file's opening comment describes the trigger syntax, so it should mention both additions.

A test should use an enumerated property with at least three members and check "=a|b" and "!=a|b" for each member, along with "!=" on a Boolean. It should also pin what must not move: a single value in differing case, a later condition overriding an earlier one even when the later one uses "!=", an unknown name being skipped without resetting an earlier result, and Enabled becoming false when no condition qualifies.

@@ -2,12 +2,16 @@
  * Implements the behaviour shared by all effects, plus two pixel helpers used by the effects.
  * Changing Trigger or Enabled makes the parent recheck its effects. UpdateParentEffects repaints
  * the parent's area and rebuilds its effect picture. ApplyTrigger reads the Trigger text as
- * "name=value" conditions separated by ";" and sets Enabled from the instance's properties.
+ * "name=value" conditions separated by ";" and sets Enabled from the instance's properties. A
+ * condition may list several values separated by "|"; written "name!=value", it holds when the
+ * property has none of the listed values.
  */
 #include "scene/shapes/TvgEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/core/ClassRegistry.h"
@@ -16,6 +20,39 @@
 #include "scene/visual/TvgVisualObject.h"
 
 namespace scene {
+
+namespace {
+
+// Takes the "!" off the end of a condition's name, which is where splitting "name!=value" at "="
+// leaves it. Returns whether there was one.
+bool TakeNegation(std::u16string_view& name) {
+  if (name.empty() || name.back() != u'!') return false;
+  name.remove_suffix(1);
+  return true;
+}
+
+// Whether value is the same text as one of the names in list, which are separated by "|".
+bool IsListed(const UnicodeString& value, UnicodeString list) {
+  // An empty list is compared once too, as the empty text.
+  do {
+    if (platform::SameText(value, WideGetToken(list, u"|", u""))) return true;
+  } while (!list.empty());
+  return false;
+}
+
+// Whether one condition of a Trigger text holds for instance. There is no answer when the name is
+// unknown or the property is neither Boolean nor enumerated.
+std::optional<bool> EvaluateCondition(const TvgObject& instance, UnicodeString condition) {
+  // Once the name is taken off, condition holds the list of values.
+  const UnicodeString token = WideGetToken(condition, u"=", u"");
+  std::u16string_view name = token;
+  const bool negated = TakeNegation(name);
+  const TPropInfo* prop = GetPropInfo(instance, name);
+  if (!prop || (prop->Kind() != TPropKind::Boolean && prop->Kind() != TPropKind::Enumeration)) return std::nullopt;
+  return IsListed(prop->GetEnumName(instance), condition) != negated;
+}
+
+}  // namespace
 
 TvgEffect::TvgEffect(TComponent* owner) : TvgObject(owner) {}
 
@@ -64,16 +101,14 @@
   bool result = false;
   UnicodeString conditions = m_trigger;
   // Conditions are consumed one token at a time. For example, "IsMouseOver=true;IsFocused=false"
-  // yields IsMouseOver with true, then IsFocused with false. Unknown names, and properties that
-  // are neither Boolean nor enumerated, are skipped. If no condition qualifies, Enabled becomes
-  // false.
+  // yields IsMouseOver with true, then IsFocused with false. "name=a|b" holds for either value,
+  // and "name!=a|b" for any value but these two. Conditions without an answer are skipped. If no
+  // condition qualifies, Enabled becomes false.
   while (!conditions.empty()) {
-    UnicodeString value = WideGetToken(conditions, u";", u"");
-    const UnicodeString name = WideGetToken(value, u"=", u"");
-    const TPropInfo* prop = GetPropInfo(*instance, name);
-    if (!prop || (prop->Kind() != TPropKind::Boolean && prop->Kind() != TPropKind::Enumeration)) continue;
-    // Unlike an animation's trigger, every condition found overrides the ones before it.
-    result = platform::SameText(prop->GetEnumName(*instance), value);
+    const std::optional<bool> holds = EvaluateCondition(*instance, WideGetToken(conditions, u";", u""));
+    // Unlike an animation's trigger, every condition found overrides the ones before it, so
+    // alternatives for one property belong in one condition.
+    if (holds) result = *holds;
   }
   SetEnabled(result);
 }
